A channel group gets its bus number from the name or path of its source, or from its acquisition name. Some groups say nothing there and name the bus on the frame's channels instead: the source of "CAN_DataFrame" is called "CAN 2", or a channel is called "CAN 2\CAN_DataFrame.ID". Such groups end up with bus 0, so traffic of several buses can't be told apart. Please take the bus number from the frame's channels when the group itself gives none. Groups that already get a number must keep it, and a channel source that isn't a bus must not supply one.

The bus number of a group comes from `busNumberOf`, which receives the group's source link and the group's acquisition name. It tries the first two links of the source block, then the acquisition name, and takes the first text that ends in a digit and converts to a number from 1 to 255. If none fits, it returns 0, which for a frame means that the source names no bus.

The need comes from what the function is never given. `findMdfGroups` passes it two links of the channel group block and nothing from the channels, although `ChannelSearch` has just walked them. A channel block has its own source link, `ChannelBlock::kSource`, and the search never looks at it. The text in front of the frame's name is lost too: `frameIn` finds where the frame's name begins, checks the character before it, and returns only what follows.

Take a group whose source has no name and the path "Message", whose acquisition name is "CAN_DataFrame", and whose channel "CAN_DataFrame" has a bus source named "CAN 2". At present neither "Message" nor "CAN_DataFrame" ends in a digit, so the result is 0. With the channel's source consulted, "CAN 2" gives 2.

The second form is a channel named "Logger\CAN 3\CAN_DataFrame.ID" in a group that is otherwise silent. The frame's name begins at index 13, and today `frameIn` keeps only "ID". I want it to keep the part directly before the frame as well. The character at index 12 is a backslash, the previous backslash is at index 6, and the part between them is "CAN 3", which gives bus 3.

Order matters most for compatibility. The group's own texts stay first, in the order they have now, and the channels are asked only when those give 0. A group that has a number today therefore keeps it, even if a channel names a different bus. Among the channels, sources come before name parts, because a source block states what it describes while a path in a name is only a convention. Within each of the two, the first usable one wins, which is how masters and members are already chosen.

I considered adding channel sources to the list of texts inside `busNumberOf`. That doesn't fit well, because a channel source needs a check that the group's source doesn't get today. A source can describe something other than a bus, and a device named "ECU 3" on a channel would otherwise become bus 3. So for channels I require `siType` to equal `kSourceIsBus`. I don't add that requirement to the group's source, since it could take away numbers that groups get now.

That leads to splitting the rule into small helpers. `busNumberOfText` holds the test for a final digit and the range 1 to 255, and `busNumberOfSource` tries name and then path. Both the group and the channels use them, so "CAN 0" and "CAN 300" are refused in the same way wherever they stand. `busNumberOf` then becomes a short sequence of the same lookups as before.

The name part needs a stricter test than a source does. A suffix such as "_2" on a frame numbers the frame and not the bus, so in "CAN_DataFrame_2\CAN_DataFrame.ID" the part "CAN_DataFrame_2" must not be read as bus 2. I accept a part only if it begins with "CAN", "LIN" or "Bus" in any case and has nothing but digits, blanks and underscores after that word. "CAN_DataFrame_2" fails at the "D", and "Logger 7" fails because it begins with none of the words. A part that passes still has to be understood by `numberOfWord`, which reads "CAN 2" as 2.

To cut the parts, I use the character that stands right before the frame's name instead of a fixed list of separators. Blanks are common inside a bus name, so cutting at every character that is not a word character would tear "CAN 2" apart. With a backslash before the frame, the name is cut at backslashes, and with a dot it is cut at dots. The group also has a field for its path separator, but the character already found in the name is enough here and works where the field is 0.

`ChannelSearch` only remembers source links while it walks, and reads the blocks later if they are needed. Groups that name their bus themselves then cost no extra reads. It remembers the source of the channel named after the frame alone and of each channel taken as a member, so members inside a composition count as well. Neighbouring channels often share one source, so a link equal to the last remembered one is skipped. Name parts need no file access, so their number is settled during the walk.

Damage reporting needs care. `MdfTree::leaf` marks the file as damaged when a link leads to something that is not the requested block. Until now a bad source link on a channel went unnoticed here, and a fallback lookup should not be what makes such a file look damaged. I therefore ask `isBlock` for an SI block first and skip the link otherwise. The composition search uses the same check before it follows a link. An SI block whose content can't be read still counts as damage, which seems right to me.

Channels of other frames must not contribute. The search moves past them with `continue` before it reaches the point where I collect anything, so a bus source on an unrelated signal has no influence. Groups without a recognised frame still get no bus number, because the new question sits inside the existing check of `group.frame`.

What remains to be checked is how the frame reader combines `busNumber` with a BusChannel member in the records. The fallback fills the same field that the group's source fills, so whatever precedence holds there should probably hold for it too. The comment on `MdfGroupInfo::busNumber` in the header speaks only of the name of the source. It already passes over the acquisition name, and it can be widened separately.

Tests should pin down both forms: a silent group with "CAN 2" as the source of its "CAN_DataFrame" channel gives 2, and one with "Logger\CAN 3\CAN_DataFrame.ID" gives 3. A group source "CAN 1" together with a channel source "CAN 2" must give 1. A channel source "CAN 2" whose `siType` is not that of a bus, the part "CAN_DataFrame_2", and a channel source link that leads to a text block should each leave the number at 0. The last case should also leave `damaged()` false if nothing else is wrong with the file.

@@ -5,8 +5,9 @@
  * ChannelSearch. That search walks the group's channels, keeps the first usable master channel,
  * matches names against kNames with frameIn, and takes members from names like "CAN_DataFrame.ID"
  * or from the composition of a channel named after the frame alone. Groups with a frame then get a
- * bus number from the digits that end their source or group name. messageFrameOfMdf and
- * mdfMemberOf use the same tables in the other direction.
+ * bus number from the digits that end their source or group name. Where these give none, the
+ * sources of the frame's channels are asked, and then what stands before the frame in their names.
+ * messageFrameOfMdf and mdfMemberOf use the same tables in the other direction.
  */
 #include "formats/mf4/mdf_channel_search.hpp"
 
@@ -82,10 +83,53 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The bus that a text names by the digits at its end: "CAN 2" gives 2. Gives 0 for a text that does
+// not end in a digit and for numbers outside of 1 to 255.
+std::uint16_t busNumberOfText(std::string_view text) {
+  constexpr double kHighest = 255.0;
+  const bool endsInDigit = !text.empty() && isDecimalDigit(text.back());
+  const auto number = endsInDigit ? numberOfWord(text) : std::nullopt;
+  return number && *number >= 1.0 && *number <= kHighest ? static_cast<std::uint16_t>(*number) : std::uint16_t{0};
+}
+
+// By the name of a source, which is its link 0, or else by its path, which is link 1.
+std::uint16_t busNumberOfSource(MdfTree& tree, const SourceInformationBlock& source) {
+  const std::uint16_t number = busNumberOfText(tree.text(source.link(0)));
+  return number != 0 ? number : busNumberOfText(tree.text(source.link(1)));
+}
+
+// What the part before a frame's name begins with if it names a bus.
+constexpr std::array<std::string_view, 3> kBusWords = {{"CAN", "LIN", "Bus"}};
+
+// Stricter than for sources, since such a part may be anything: after the word only the number may
+// follow. "CAN_DataFrame_2" gives 0, because its digits number the frame.
+std::uint16_t busNumberOfPart(std::string_view part) {
+  for (const std::string_view word : kBusWords) {
+    if (startsWithIgnoreCase(part, word) &&
+        part.find_first_not_of("0123456789 _", word.size()) == std::string_view::npos) {
+      return busNumberOfText(part);
+    }
+  }
+  return 0;
+}
+
+// The part of a channel's name that stands before the frame's name, which starts at `begin`. The
+// character between the two also separates the parts before them, so "Logger\CAN 2\CAN_DataFrame"
+// gives "CAN 2".
+std::string_view partBefore(std::string_view name, std::size_t begin) {
+  if (begin == 0) {
+    return {};
+  }
+  const std::string_view front = name.substr(0, begin - 1);
+  const std::size_t previous = front.rfind(name[begin - 1]);
+  return previous == std::string_view::npos ? front : front.substr(previous + 1);
+}
+
 // `frame` stays null when no known frame name was found.
 struct FoundName {
   const MdfFrameName* frame = nullptr;
   std::string_view rest;  // after the frame's name and the character after it
+  std::string_view part;  // directly before the frame's name, without the separator
 };
 
 // "CAN_DataFrame", "CAN_DataFrame.ID", "CAN_DataFrame_2.ID", "Bus\CAN_DataFrame.ID". Producers don't agree on the case
@@ -116,7 +160,7 @@
     // The name must end here or go on with a separator, which is dropped: ".ID" gives "ID".
     // "CAN_DataFrameX" fails and the next entry is tried.
     if (rest.empty() || !isWordCharacter(rest.front())) {
-      return {&frame, rest.empty() ? rest : rest.substr(1)};
+      return {&frame, rest.empty() ? rest : rest.substr(1), partBefore(name, begin)};
     }
   }
   return {};
@@ -161,15 +205,39 @@
         continue;
       }
       group_.frame = found.frame;
+      // The first name with a bus in front of the frame counts.
+      if (busOfNames_ == 0) {
+        busOfNames_ = busNumberOfPart(found.part);
+      }
       // A channel named after the frame alone is the whole structure, and its composition holds
       // the members. A name with a rest, such as "CAN_DataFrame.ID", is a member by itself.
       if (found.rest.empty()) {
         group_.whole = mdfChannelOf(*block);
+        rememberSource(*block);
         searchMembers(block->link(ChannelBlock::kComposition), 0);
       } else {
         takeMember(found.rest, *block);
       }
     }
+  }
+
+  // The bus that the channels of the frame name, for a group that names none itself; 0 if they don't
+  // either. Complete after searchGroup.
+  [[nodiscard]] std::uint16_t busNumber() const {
+    for (const std::uint64_t source : sources_) {
+      // A link to any other block is passed over and does not count as damage.
+      if (!tree_.isBlock(source, BlockTypeId::SI)) {
+        continue;
+      }
+      // The source of a channel may also be a device or a tool, whose number is not that of a bus.
+      const auto block = tree_.leaf<SourceInformationBlock>(source);
+      const bool isBus = block && block->data.siType == kSourceIsBus;
+      const std::uint16_t number = isBus ? busNumberOfSource(tree_, *block) : std::uint16_t{0};
+      if (number != 0) {
+        return number;
+      }
+    }
+    return busOfNames_;
   }
 
  private:
@@ -215,33 +283,37 @@
     if (found != nullptr &&
         std::ranges::find(group_.members, found->member, &MdfMemberChannel::member) == group_.members.end()) {
       group_.members.push_back({found->member, mdfChannelOf(block)});
+      rememberSource(block);
+    }
+  }
+
+  // Only the link is kept: the block is read if the group turns out to name no bus. Neighbouring
+  // channels often share a source.
+  void rememberSource(const ChannelBlock& block) {
+    const std::uint64_t source = block.link(ChannelBlock::kSource);
+    if (source != 0 && (sources_.empty() || sources_.back() != source)) {
+      sources_.push_back(source);
     }
   }
 
   MdfTree& tree_;
   MdfGroupInfo& group_;
+  std::vector<std::uint64_t> sources_;  // positions, of the frame's channels in the order they were found
+  std::uint16_t busOfNames_ = 0;        // by what stands before the frame in the channels' names
 };
 
 // "CAN 2" stands for bus 2.
 std::uint16_t busNumberOf(MdfTree& tree, std::uint64_t source, std::uint64_t acquisitionName) {
-  // Tries the source block's links 0 and 1 when the source can be read, then the group's
-  // acquisition name. The first text that ends in a digit and gives 1 to 255 is used: "CAN 2"
-  // gives 2, while "CAN 0" fails and the next text is tried. Gives 0 when none fits.
-  std::vector<std::uint64_t> texts;
+  // Tries the source's name and path when the source can be read, then the group's acquisition
+  // name. The first text that gives a number is used: "CAN 0" gives none, so the next text is
+  // tried. Gives 0 when none fits.
   if (const auto block = tree.leaf<SourceInformationBlock>(source)) {
-    texts = {block->link(0), block->link(1)};
-  }
-  texts.push_back(acquisitionName);
-  for (const std::uint64_t text : texts) {
-    constexpr double kHighest = 255.0;
-    const std::string name = tree.text(text);
-    const bool endsInDigit = !name.empty() && name.back() >= '0' && name.back() <= '9';
-    const auto number = endsInDigit ? numberOfWord(name) : std::nullopt;
-    if (number && *number >= 1.0 && *number <= kHighest) {
-      return static_cast<std::uint16_t>(*number);
-    }
-  }
-  return 0;
+    const std::uint16_t number = busNumberOfSource(tree, *block);
+    if (number != 0) {
+      return number;
+    }
+  }
+  return busNumberOfText(tree.text(acquisitionName));
 }
 
 }  // namespace
@@ -301,11 +373,16 @@
       if ((block->data.cgFlags & kGroupRemoteMaster) != 0) {
         group.remoteMaster = block->link(ChannelGroupBlock::kMaster);
       }
-      ChannelSearch(tree, group).searchGroup(block->link(ChannelGroupBlock::kFirstChannel));
-      // Only groups with a recognised frame get a bus number.
+      ChannelSearch search(tree, group);
+      search.searchGroup(block->link(ChannelGroupBlock::kFirstChannel));
+      // Only groups with a recognised frame get a bus number. What the group says of itself goes
+      // before what its channels say.
       if (group.frame != nullptr) {
         group.busNumber =
             busNumberOf(tree, block->link(ChannelGroupBlock::kSource), block->link(ChannelGroupBlock::kName));
+        if (group.busNumber == 0) {
+          group.busNumber = search.busNumber();
+        }
       }
       groups.push_back(std::move(group));
       at = block->link(ChannelGroupBlock::kNext);
